When a sales entry covers several bonus periods, the shares that `AmountIn` returns for those periods do not always add up to the entry's amount. Each share is rounded on its own, so groszy appear or vanish between adjoining periods and the bonuses rest on slightly wrong sales. Shares of adjoining periods that together cover an entry should add up exactly to its amount in groszy, for corrections with negative amounts too. A share may move by one grosz for this. Large amounts should not lose precision. A fully covered entry should still return its amount untouched, and no overlap should still give zero.

`AmountIn` cuts the asked period to the entry's days, turns the amount into a double, multiplies it by the overlapping days, divides it by the entry's days and rounds the result to the grosz. Every call does this without regard to the other periods that the same entry touches. A single share is as close as a grosz can be, but nothing ties the shares of neighbouring periods together, and that is the cause of the problem.

Take an entry of 1 000,00 for 1 February to 30 April 2024, which is 90 days. February has 29 of them and gets 322,22, March has 31 and gets 344,44, and April has 30 and gets 333,33. The three shares make 999,99, so one grosz of sales belongs to no month. The error also goes the other way. An entry of 100,01 for 31 January and 1 February gives 50,005 for each day, both halves round up to 50,01, and the two months together report 100,02.

This matters because the sales total of a bonus is built by adding `AmountIn` over the entries for one period. A monthly bonus and a quarterly bonus over the same register can therefore start from different sales. The difference is small, but somebody who reconciles the register with the bonuses has to explain it.

I want to compute a share as the difference of two running totals. The first is what the entry has brought in before the asked days begin, the second is what it has brought in by their end, and each is rounded to the grosz. The end total of one period is the start total of the next, so the rounded values cancel when adjoining shares are added. What remains is the total over all the entry's days minus the total over none of them, which is the amount in groszy minus zero.

The other obvious way is to round each share as now and push the remainder into one of the periods. That needs knowledge of how the entry is divided, and `AmountIn` receives only one period. It cannot tell whether the caller works by month or by quarter. Treating only the share that reaches the end of the entry as "the rest" fails as well, because a middle period would still be rounded separately. Running totals need nothing but the entry and the two dates, so the signature can stay as it is.

With the new calculation the 90-day entry has a running total of 322,22 after 29 days, 666,67 after 60 days and 1 000,00 after 90 days. The shares become 322,22, 344,45 and 333,33, which make exactly 1 000,00. The two-day entry of 100,01 gives 50,01 for January and 50,00 for February. The April example in the comment keeps its result: 3 000,00 has a running total of 1 500,00 after 15 days, so the second half of April still gets 1 500,00.

I also want to leave double behind here. The constant `MaxAmount` is 999 999 999 999 zł, and `Money` counts ten-thousandths, so such an amount is almost 10^16 units, more than a double holds exactly. `MulDivMoney` works on the exact 128-bit product and rounds once to four decimals, after which `RoundMoneyToGrosz` takes the value to the grosz as before. The day counts go in through `Money::FromUnits`; only their ratio matters, so the unit scale cancels out.

The edge cases fall out of the day arithmetic. I put the inclusive range of days into a small type that can intersect two ranges, count days and say whether it is empty. An entry that ends before it starts has an empty range, and an intersection with an empty range is empty, so the separate check of `entryTo` against `entryFrom` is no longer needed and the answer is still zero. The emptiness check comes before the division, so the divisor is always at least one day. When the intersection equals the entry, `Amount` is returned as it stands. Both rounding steps treat signs symmetrically, so a negative correction splits as the mirror image of the positive amount.

One condition deserves a comment. Partial shares are in whole groszy, so they can only add up to an amount that is itself in whole groszy. `Normalized` already rounds `Amount` that way, and I want to say there that the split depends on it. For an unrounded amount the partial shares add up to the rounded value, while the whole-entry case still returns the raw one. The visible consequence is that a share which begins after the entry's first day can differ by one grosz from what it is today, so a bonus recalculated for an old period may move accordingly.

A test should pin the three months of the 90-day entry together with their sum, because a sum alone would not show where the grosz goes. It should add the two-day entry of 100,01, the same case with a negative amount, and an amount close to the maximum split into months and summed. The existing expectations, such as 1600.00 for 16 to 31 January, 32.26 for a single first day and zero for an entry with reversed dates, hold under the running totals as well.

@@ -1,11 +1,13 @@
 /*
  * Codes, normalises, prorates and validates sales register entries. SourceCoding maps entry
  * sources to stored codes. Normalized gives the form that ValidateBonusSales checks and that
- * SaveSales writes, and AmountIn splits an entry's amount by days across a bonus period.
+ * SaveSales writes. AmountIn gives the share of an entry's amount that falls within a bonus
+ * period, cut so that the shares of adjoining periods add up to the amount.
  */
 #include "payroll/benefits/uPayrollBonusSales.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/EnumCode.h"
 #include "core/Format.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// A run of whole days, both ends included; it is empty when Last is before First.
+struct TDaySpan {
+    int64_t First;
+    int64_t Last;
+
+    static TDaySpan Of(TDate from, TDate to) { return {DayNumber(from), DayNumber(to)}; }
+    bool IsEmpty() const { return Last < First; }
+    int64_t Count() const { return Last - First + 1; }
+    // The days that lie in both spans; empty when either span is empty.
+    TDaySpan Common(const TDaySpan& other) const {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+    bool operator==(const TDaySpan&) const = default;
+};
+
 // Following the header's ordinal + 1 rule, bssManual is stored as 1 and bssImport as 2; FromCode
 // raises EPayrollError with this text for any other code.
 constexpr TEnumCoding<TBonusSalesSource, EPayrollError> SourceCoding{1, bssImport + 1,
                                                                      "Nieznane źródło wpisu sprzedaży: %d."};
 constexpr int MaxNotesLength = 500;
 const Money MaxAmount = Money::FromZloty(999'999'999'999);
+
+// The running total of an entry: the part of amount that its first `days` days bring in, to the
+// grosz. 0 for no days and the amount itself, to the grosz, for all entryDays (at least 1). The day
+// counts enter as bare units, since only their ratio matters.
+Money AmountOfFirstDays(Money amount, int64_t days, int64_t entryDays) {
+    return RoundMoneyToGrosz(
+        MulDivMoney(amount, Money::FromUnits(days), Money::FromUnits(entryDays)));
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
     TBonusSales s = *this;
     s.DateFrom = DateOf(DateFrom);
     s.DateTo = DateOf(DateTo);
+    // AmountIn splits to the grosz, so its shares add up only to an amount in whole groszy.
     s.Amount = RoundMoneyToGrosz(Amount);
     s.Notes = Trim(Notes);
     return s;
@@ -53,19 +79,23 @@
     return BonusPeriodText(bnpMonthly, DateFrom, DateTo);
 }
 
-// Example: 3 000,00 for 1–30 April, asked for 16 April–15 May, gives first 16 April and last 30
-// April, 15 of 30 days, so 1 500,00. The whole-entry case returns Amount as is, without the round
-// trip through double.
+// The share is the running total at the end of the asked days less the one before they begin.
+// Adjoining periods meet at the same running total, so their shares add up to the entry's amount,
+// which shares rounded one by one do not.
+// Example: 3 000,00 for 1–30 April, asked for 16 April–15 May, covers 16–30 April: 3 000,00 after
+// 30 days less 1 500,00 after 15 days, so 1 500,00.
+// Example: 1 000,00 for 1 February–30 April 2024 has running totals of 322,22, 666,67 and 1 000,00
+// at the month ends, so the months get 322,22, 344,45 and 333,33.
+// The whole-entry case returns Amount as is, without rounding.
 Money TBonusSales::AmountIn(TDate from, TDate to) const {
-    const int64_t entryFrom = DayNumber(DateFrom);
-    const int64_t entryTo = DayNumber(DateTo);
-    const int64_t first = std::max(DayNumber(from), entryFrom);
-    const int64_t last = std::min(DayNumber(to), entryTo);
-    if (last < first || entryTo < entryFrom) return Money();
-    if (first == entryFrom && last == entryTo) return Amount;
-    const double overlapDays = double(last - first + 1);
-    const double entryDays = double(entryTo - entryFrom + 1);
-    return RoundMoneyToGrosz(Money::FromDouble(Amount.ToDouble() * overlapDays / entryDays));
+    const TDaySpan entry = TDaySpan::Of(DateFrom, DateTo);
+    const TDaySpan overlap = entry.Common(TDaySpan::Of(from, to));
+    if (overlap.IsEmpty()) return Money();
+    if (overlap == entry) return Amount;
+    const int64_t daysBefore = overlap.First - entry.First;
+    const int64_t daysThrough = daysBefore + overlap.Count();
+    return AmountOfFirstDays(Amount, daysThrough, entry.Count()) -
+           AmountOfFirstDays(Amount, daysBefore, entry.Count());
 }
 
 TPayrollValidationResult ValidateBonusSales(const TBonusSales& sales) {
